What a batch grid column shows is spread over three places that must agree by number: the header list, the text switch and the icon conditions. Adding or moving a column means matching them by hand, and a forgotten header only shows up at run time as a null pointer. Sorting also looks the text up by number for both records in every comparison, so dates are formatted again and again.

Describe each column's header, text and icon together, have an incomplete description stop the build, and build each text once per sort. Headers, texts, icons and sort order must stay exactly as they are.

The grid has eleven columns, and today the meaning of a column number is written down three times. `kHeaders` gives the heading by position, `DisplayText` gives the text through a switch with cases 0 to 10, and `Decoration` tests for columns 0, 1 and 2. The comment at the top of the file admits the cost: the column numbers in these three must agree. Nothing checks that they do.

Suppose a maintainer puts a new column between "Entidad" and "Documentos". The heading list shifts by itself, but every case from 3 on has to be renumbered by hand. If the switch is left as it was, the grid still compiles and shows a count under the wrong heading. If `kColumns` grows and the heading is forgotten, the array is padded with a null pointer, and `headerData` then builds a `std::string` from it, which is undefined behaviour. The comment above `kHeaders` warns of exactly that.

`SortRecords` depends on the same lookup and uses it wastefully. Its comparison calls `DisplayText` for both records, so each comparison runs the switch twice and builds two strings. For the two date columns, each of those strings that is not empty also costs a `localtime_r` and a `strftime`. Sorting 1,000 records needs at least 999 comparisons, hence at least 1,998 texts, and a merge sort in practice probably needs several times that. Only 1,000 different cells are involved.

I want one table, `kGridColumns`, whose index is the column number. An entry holds the header key, a function that makes the text and, where the column has icons, a function that makes the icon's path. `headerData`, `DisplayText` and `Decoration` all read the same entry, so inserting a column becomes a matter of inserting one entry, and the three can no longer drift apart.

A smaller step would be an enum of column names used in the switch and in the icon conditions. That makes the numbers readable, but it still leaves three lists to keep in step, and the positional heading array would still rely on matching order. The table removes the duplication itself, which is the actual cause, so I prefer it even though it rewrites more of the code.

The text functions need very little code, because there are just three kinds of cell. A string member is returned as it is, a count goes through `std::to_string`, and a time goes through `DateText`. I write one small function template for each kind, `TextOf`, `CountOf` and `DateOf`, taking the record's member as its template argument. Each entry then names the member it shows right beside its heading. Plain function pointers are enough, since no cell text needs the model's own state, and they let the table be `constexpr`.

That makes a build-time check possible. A `static_assert` over the table requires a header and a text function in every entry. If `kColumns` is raised without a new entry, the padded entry has null pointers and the build stops, where today the same mistake waits until that heading is drawn. Too many entries already fail to compile, as they do with the present array. The icon pointer is left out of the check, because null is a legitimate value there: most columns have no icon.

The icons need care over what counts as "nothing". Today `Decoration` returns an empty `std::any` for column 2 when the entity is empty and for every column from 3 up. An `std::any` holding an empty string would be a different answer to a view, which could take it for an icon with an empty URL. So an icon function may return an empty path, but `Decoration` turns that, as well as a null icon pointer, back into an empty `std::any`. A record with an empty entity therefore still gives no value in column 2, and one with the entity "12(Norte)" still gives "qmv/icons_o/24x24/office_building2.png".

The first two icons follow different rules, and that has to survive. Take a record with the status "processed" and 2 errors. Under the present lines column 0 goes through `StatusIcon` and gives the eye, while column 1 looks at the errors alone and gives "qmv/icons_o/24x24/error.png". In the new lines `StateIcon` calls `StatusIcon` with the same two values and `ErrorsIcon` tests `record.errors > 0`, so both answers are the same. The icon folder and the ".png" ending are spelled out four times today, so I move them into `IconPath`, which `StatusIcon` uses as well.

Column numbers out of range also have defined results that must hold. `DisplayText` gives an empty string through the switch's default, `Decoration` gives an empty value, and `headerData` rejects a section below 0 or from `kColumns` up. A helper, `ColumnAt`, makes that range check in one place and returns null outside it, and each of the three turns null into its present answer. The comment in `data()` mentions the switch's default, so it has to be reworded. The tool tip and the key roles stay in `data()`: they belong to column 0 alone and are not a property that columns have in general.

For the sort I build each record's text once, paired with the record's place in the vector, and sort those pairs. Sorting the indices rather than the whole records also means that the merge steps move one string and one number, not a record with all its strings. Afterwards the records are moved into a second vector in the sorted order and appended. The price is holding all the texts of one column while the sort runs, which is small next to the records themselves.

The order must come out identical, including its quirks. Counts compare as text, so documents of 9, 10 and 9 sort ascending as 10, then the first 9, then the second 9. That happens now and it happens with the stored texts, because the comparison still looks at the text alone and `stable_sort` keeps equal texts in place. It must not fall back on the place number in descending order, and comparing only the texts avoids that, with the operands swapped just as today. Comparing counts as numbers might look better to a user, but it would change an order that callers get now, so I leave it alone. With a column out of range every text is empty, and the records keep their order.

The signals need no new treatment. `layoutAboutToBeChanged` still goes out before the window is emptied and `layoutChanged` after the records are back, so the extra vectors are filled and used entirely between the two. Callers keep their signatures too: the batch table passes its stored column and direction to `SortRecords`, and the list benchmark asks `DisplayText` for each column in turn. The stored sort column probably uses the same numbering, so the table keeps the present order of columns.

A test should pin the full row for one record, with all eleven headings and texts in order, since a swapped entry in the table is a mistake the compiler cannot catch. It should also check the three icon columns for the "processed" record with 2 errors, the empty value for an empty entity and for column 3, and columns -1 and 11 for the text and the heading. For the sort, the 9, 10, 9 case in both directions covers text order and stability together: descending must give the first 9, the second 9 and then 10.

@@ -3,7 +3,8 @@
  * installs a page source whose rows pass through FromRow; data() then finds a record with ShownRow
  * and makes the text, icon, tool tip or key for its column. Rows can also be added whole after
  * Clear, and SortRecords serves that case by taking the records out of the window, ordering them
- * and appending them again. The column numbers in kHeaders, DisplayText and Decoration must agree.
+ * and appending them again. kGridColumns describes each column once, at the index that is its
+ * number; headerData, DisplayText and Decoration all read it, so a column is added or moved there.
  */
 #include "varn_JobBatches_Model.h"
 
@@ -12,14 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Each text is the key that headerData passes to translate_. A column without an entry would leave
-// a null pointer here, which std::string cannot be built from.
-constexpr std::array<const char*, varn_JobBatches_Model::kColumns> kHeaders = {
-    "Trabajo", "Lote",           "Entidad", "Documentos",  "Errores", "Para configurar",
-    "Creado",  "Última edición", "Estado",  "Propietario", "Editor"};
+std::string IconPath(const std::string& name) { return "qmv/icons_o/24x24/" + name + ".png"; }
+
+// What sets one column apart from the others, except for the tool tip and the keys, which data()
+// gives on column 0 alone.
+struct GridColumn {
+  // The key that headerData passes to translate_.
+  const char* header = nullptr;
+  std::string (*text)(const varn_JobBatches_Record& record) = nullptr;
+  // Gives the icon's path, or an empty text when this record has none. Null for a column without
+  // icons.
+  std::string (*icon)(const varn_JobBatches_Record& record) = nullptr;
+};
+
+// The three kinds of cell text; the template argument is the record's member to show.
+template <std::string varn_JobBatches_Record::*Member>
+std::string TextOf(const varn_JobBatches_Record& record) {
+  return record.*Member;
+}
+
+template <int varn_JobBatches_Record::*Member>
+std::string CountOf(const varn_JobBatches_Record& record) {
+  return std::to_string(record.*Member);
+}
+
+template <std::time_t varn_JobBatches_Record::*Member>
+std::string DateOf(const varn_JobBatches_Record& record) {
+  return varn_JobBatches_Model::DateText(record.*Member);
+}
 
 std::time_t TimeOf(const std::optional<std::tm>& when) {
   if (!when) return 0;
@@ -28,6 +53,47 @@
   // because mktime rewrites its argument.
   copy.tm_isdst = -1;
   return std::mktime(&copy);
+}
+
+std::string StateIcon(const varn_JobBatches_Record& record) {
+  return varn_JobBatches_Model::StatusIcon(record.status, record.errors);
+}
+
+// This icon goes by the errors alone, so a "processed" batch with 2 errors shows the eye of
+// StateIcon in column 0 and the error icon in column 1.
+std::string ErrorsIcon(const varn_JobBatches_Record& record) {
+  return IconPath(record.errors > 0 ? "error" : "check");
+}
+
+std::string EntityIcon(const varn_JobBatches_Record& record) {
+  return record.entity.empty() ? "" : IconPath("office_building2");
+}
+
+constexpr std::array<GridColumn, varn_JobBatches_Model::kColumns> kGridColumns = {{
+    {"Trabajo", TextOf<&varn_JobBatches_Record::job_name>, StateIcon},
+    {"Lote", TextOf<&varn_JobBatches_Record::batch_name>, ErrorsIcon},
+    {"Entidad", TextOf<&varn_JobBatches_Record::entity>, EntityIcon},
+    {"Documentos", CountOf<&varn_JobBatches_Record::documents>},
+    {"Errores", CountOf<&varn_JobBatches_Record::errors>},
+    {"Para configurar", CountOf<&varn_JobBatches_Record::toconfig>},
+    {"Creado", DateOf<&varn_JobBatches_Record::created>},
+    {"Última edición", DateOf<&varn_JobBatches_Record::changed>},
+    {"Estado", TextOf<&varn_JobBatches_Record::status>},
+    {"Propietario", TextOf<&varn_JobBatches_Record::owner>},
+    {"Editor", TextOf<&varn_JobBatches_Record::editor>},
+}};
+
+// With fewer entries than kColumns the array is filled up with null pointers; that stops here.
+static_assert(std::all_of(kGridColumns.begin(), kGridColumns.end(),
+                          [](const GridColumn& column) {
+                            return column.header != nullptr && column.text != nullptr;
+                          }),
+              "every grid column needs a header and a text");
+
+// The column's description, or null for a number out of range.
+const GridColumn* ColumnAt(int column) {
+  if (column < 0 || column >= varn_JobBatches_Model::kColumns) return nullptr;
+  return &kGridColumns[static_cast<size_t>(column)];
 }
 
 }  // namespace
@@ -62,8 +128,8 @@
   if (when == 0) return "";
   std::tm local{};
   // Local time reverses the mktime in TimeOf, so the date shows as it was read. Year first and
-  // zero-padded, the texts also sort in date order, which SortRecords relies on for columns 6 and
-  // 7.
+  // zero-padded, the texts also sort in date order, which SortRecords relies on for the columns
+  // that use DateOf.
   localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
@@ -88,51 +154,26 @@
   // A listed state wins over the error count: "exported" with 5 errors still gives "cd". A state
   // not in the map gives "check" for 0 errors and "error" from 1 up.
   const std::string name = found != icons.end() ? found->second : (errors < 1 ? "check" : "error");
-  return "qmv/icons_o/24x24/" + name + ".png";
+  return IconPath(name);
 }
 
 std::string varn_JobBatches_Model::DisplayText(const varn_JobBatches_Record& record, int column) const {
-  switch (column) {
-    case 0:
-      return record.job_name;
-    case 1:
-      return record.batch_name;
-    case 2:
-      return record.entity;
-    case 3:
-      return std::to_string(record.documents);
-    case 4:
-      return std::to_string(record.errors);
-    case 5:
-      return std::to_string(record.toconfig);
-    case 6:
-      return DateText(record.created);
-    case 7:
-      return DateText(record.changed);
-    case 8:
-      return record.status;
-    case 9:
-      return record.owner;
-    case 10:
-      return record.editor;
-    default:
-      return "";
-  }
+  const GridColumn* shown = ColumnAt(column);
+  return shown ? shown->text(record) : "";
 }
 
 std::any varn_JobBatches_Model::Decoration(const varn_JobBatches_Record& record, int column) const {
-  if (column == 0) return StatusIcon(record.status, record.errors);
-  // This column goes by the errors alone, so a "processed" batch with 2 errors shows the eye in
-  // column 0 and the error icon here.
-  if (column == 1)
-    return std::string(record.errors > 0 ? "qmv/icons_o/24x24/error.png" : "qmv/icons_o/24x24/check.png");
-  if (column == 2 && !record.entity.empty()) return std::string("qmv/icons_o/24x24/office_building2.png");
-  return {};
+  const GridColumn* shown = ColumnAt(column);
+  if (!shown || !shown->icon) return {};
+  const std::string path = shown->icon(record);
+  // No icon is an empty std::any; one holding an empty text would pass for an icon without a URL.
+  if (path.empty()) return {};
+  return path;
 }
 
 std::any varn_JobBatches_Model::data(const webui::WModelIndex& index, int role) const {
-  // The column is not checked here: one out of range falls to DisplayText's default and gives an
-  // empty text.
+  // The column is not checked here: for one out of range ColumnAt finds nothing, so DisplayText
+  // gives an empty text and Decoration no icon.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const varn_JobBatches_Record* held = ShownRow(index.row());
   if (!held) return {};
@@ -150,10 +191,10 @@
 }
 
 std::any varn_JobBatches_Model::headerData(int section, webui::Orientation orientation, int role) const {
-  if (orientation != webui::Orientation::Horizontal || role != webui::ItemDataRole::Display || section < 0 ||
-      section >= kColumns)
-    return {};
-  return translate_(kHeaders[static_cast<size_t>(section)]);
+  if (orientation != webui::Orientation::Horizontal || role != webui::ItemDataRole::Display) return {};
+  const GridColumn* shown = ColumnAt(section);
+  if (!shown) return {};
+  return translate_(shown->header);
 }
 
 void varn_JobBatches_Model::ReadFrom(varn_client& client, BatchGridFilter filter) {
@@ -177,14 +218,21 @@
   // TakeAll and Append.
   layoutAboutToBeChanged().emit();
   std::vector<varn_JobBatches_Record> records = window_.TakeAll();
+  // Each text is made once and sorted together with its record's place in `records`, so the
+  // comparisons format nothing and the records themselves move only once, at the end.
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(records.size());
+  for (const varn_JobBatches_Record& record : records) order.emplace_back(DisplayText(record, column), order.size());
   // Counts compare as text too, so "10" comes before "9". Descending swaps the operands instead of
   // negating the result, because a comparison that holds for equal texts would break the ordering
-  // stable_sort needs. Rows with equal texts keep their order.
-  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-    const std::string left = DisplayText(a, column), right = DisplayText(b, column);
-    return descending ? right < left : left < right;
+  // stable_sort needs. Only the texts are compared, so rows with equal texts keep their order.
+  std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
   });
-  window_.Append(std::move(records));
+  std::vector<varn_JobBatches_Record> sorted;
+  sorted.reserve(records.size());
+  for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
+  window_.Append(std::move(sorted));
   layoutChanged().emit();
 }
 
